The bit-exact EQBand tests that run on every instruction set keep each band on a single filter type, so most types are never held to the sample-by-sample reference. The split-run test also checks each split in only one output mode, either written over or added. No test lets one band change from one mono call to another, although filter memory, dither and glide must survive that. Please make these comparisons cover every filter type, both output modes for each split, and every change between the mono calls, at quiet and normal signal levels. All existing checks should stay.

The bit comparisons are the strict part of these tests: they hold the vector loops to a plain recursion, sample by sample, on every instruction set. Their weakness is in what they feed the band. In the chunked test, the band and the reference's own band are set to kLowShelf with SetFreq(300.0f) and SetGainDb(6.0f), and the 40 rounds that follow vary length, level and scale. The type is a fixed part of the setup, so it adds nothing to that variety.

The same holds for the other two comparisons. In the paired test, band B is set up as a kPeaking filter at 700 Hz and -9 dB before its 42 rounds. In the split-run test, both bands are kLowPass filters heading for 9000 Hz during 24 rounds. Between them the three tests probably touch only three or four of the six types that EQBand::Type declares, and no entry is exercised with all of them.

The type matters because it decides the shape of the coefficients. Some types give coefficients that are equal, of opposite sign or zero, and a loop that regroups the sum can agree with the reference for one shape and differ in the last bit for another. A type change in the middle of a run is also a good probe, since the coefficients jump while the filter memory stays.

The split-run test has a second, less obvious gap. It takes its split from round % 6 and its output mode from round % 2. Because 6 is even, the two are locked together. The split {24, 20} comes up in rounds 0, 6, 12 and 18, which are all even, so add is false every time. The split {1, 43} only comes up in odd rounds, so it is only ever added. More rounds alone would not change this.

I therefore derive the mode from (round + round / 6) % 2, which flips it between one pass over the splits and the next. For {24, 20} the sums in rounds 0, 6, 12 and 18 are 0, 7, 14 and 21, so the mode is false, true, false, true. Every combination that runs today still runs, because the first pass keeps its present modes, and the opposite ones join in the second pass.

For the types, I extend the existing runs instead of wrapping each test in another loop over types. The original rounds stay at the front with their settings, so no present check is lost. After them, the bands move through the types one by one, carrying their memory along. This covers the jump between types, which fresh bands for each type would miss.

A type set alone is not enough, because it only takes effect when the coefficients are next recomputed. MoveToType therefore also moves the frequency target and alternates the gain between 6 and -6 dB. Index 0 is kLowPass at 600 Hz and index 5 is kHighShelf at 5100 Hz. Both sides of a comparison must get the call before the same round. Otherwise their glides would part and the test would fail for a reason that has nothing to do with the loops.

The number of added rounds follows from what each test varies. The chunked test has 11 lengths, so each type gets 11 rounds and meets every length, including the empty block. The paired test has seven lengths and gives each type seven rounds, with band A three places further along the table than band B, so the two never share a type there. The split-run test needs 12 rounds per type, because six splits in two output modes make 12 combinations.

The remaining gap is a band that moves between calls. EQBand.h gives mono processing four ways in: Process, ProcessScaled, ProcessScaledOn and ProcessScaledPair. They all work on the same filter memory, dither and glide. A loop that leaves one of these slightly wrong at the end of a block could be consistent with itself and still break the next call. In the chunked test the entry is fixed for the whole run, so such a fault would stay hidden there.

The new test gives one band seven entries: plain, in place, scaled, scaled and added, carried on, and first or second in a pair. The reference runs the same signal through the one-line formula. Seven entries and 11 lengths share no factor, so 77 rounds bring every combination for one type. The partner in the pair has its own reference, which advances only in paired rounds, because the partner takes a block and a glide only then.

Stepping through the entries in one fixed order would only test seven changes. Instead, the step size grows with the type index, from 1 to 6. Seven is prime, so each step size visits all entries, and together the six step sizes lead from every entry to every other one. For example, round 77 starts the second type at entry 0, and round 78 gives 78 * 2 % 7 = 2, so a plain block is followed by a scaled one of three samples.

Signal level needs care as well. The dither is about 1e-20, so under a signal near 1 it vanishes in rounding, and an entry that drew too many or too few dither values would still match. A quiet stretch after a loud one is no cure, because the tail of the filter would mask the dither for a while. The new test therefore does the whole sweep twice from fresh bands, once at a scale of 1e-22 and once at 1.

The three comparisons each spell out the same noise recurrence, and the new test would need a fourth copy. I move it into a small Noise struct with a Fill that scales the values. The seeds 12345, 777 and 99 and the order of the draws stay as they are, so the original rounds see the same input bits. The only factor that is new, in the split-run test, is a multiplication by 1.0f, which is exact. The chunked lengths move out of their test for the same reason.

I stay with mono for the changes between calls. The header does not say what a mono block does to the right channel's memory, so a test that mixes mono and stereo blocks would assert something the class does not promise. The stereo form still gains the six types, because the chunked test runs its stereo cases through the same extended rounds. I also add the type to that test's failure message, since the round number alone no longer makes it obvious.

@@ -5,7 +5,7 @@
  * tests count calls, not samples, to let a band settle. The bit comparisons need both sides to
  * start alike and to receive the same setters and the same number of glides, since filter memory,
  * dither and glide carry over from call to call. They run on every instruction set that the
- * support helper offers.
+ * support helper offers, and there they also take the band through every filter type.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,12 @@
     Lcg dither{0};
     float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
 
+    // One channel, for callers that hold plain pointers.
+    void ProcessMono(const float* in, float* out, int n, float gain = 1.0f, bool add = false)
+    {
+        Process(&in, &out, 1, n, gain, add);
+    }
+
     // gain: the input's scale (1: none); add: the output added to out.
     void Process(const float* const* in, float* const* out, int channels, int n, float gain = 1.0f, bool add = false)
     {
@@ -277,11 +283,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Repeatable noise for the bit comparisons: the seed fixes the whole run.
+struct Noise {
+    uint32_t state;
+
+    float Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits divided by 2^23 span 0 to just under 2, so the result lies in -1 up to
+        // but not including 1, and each step is exact in float.
+        return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    }
+    void Fill(std::vector<float>& v, float scale)
+    {
+        for (float& x : v)
+            x = scale * Next();
+    }
+};
+
+// Lengths around the chunk size and past it, with an empty block among them.
+constexpr int kLengths[] = {1, 3, 44, 63, 64, 65, 129, 512, 0, 44, 7};
+constexpr int kLengthCount = static_cast<int>(std::size(kLengths));
+
+constexpr int kTypes[] = {EQBand::kLowPass, EQBand::kHighPass, EQBand::kBandPass,
+                          EQBand::kPeaking, EQBand::kLowShelf, EQBand::kHighShelf};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// Sends a band on to one of kTypes. A type alone would wait for the next recomputation, so the
+// frequency and gain move with it; the gain alternates between boost and cut.
+void MoveToType(EQBand& band, int index)
+{
+    band.SetType(kTypes[index]);
+    band.SetFreq(600.0f + 900.0f * static_cast<float>(index));
+    band.SetGainDb(index % 2 == 0 ? 6.0f : -6.0f);
+}
+
 TEST(EQBand, ChunkedProcessingGivesTheSampleBySampleBitsAtAnyLength)
 {
-    // Lengths around the chunk size and past it, while the band glides and
-    // after a new target.
-    const int lengths[] = {1, 3, 44, 63, 64, 65, 129, 512, 0, 44, 7};
     // The mono band also scales its input and adds its output (ProcessScaled).
     enum Entry { kPlain, kScaled, kScaledAdded };
     struct Way {
@@ -307,21 +345,22 @@
                 b->SetFreq(300.0f);
                 b->SetGainDb(6.0f);
             }
-            uint32_t noise = 12345u;
-            for (int round = 0; round < 40; ++round) {
+            Noise noise{12345u};
+            // The first 40 rounds stay with the shelf, gliding and then after a new target. From
+            // there on each type in turn gets a block of every length.
+            for (int round = 0; round < 40 + kTypeCount * kLengthCount; ++round) {
+                if (round >= 40 && (round - 40) % kLengthCount == 0) {
+                    for (EQBand* b : {&band, &reference.coefs})
+                        MoveToType(*b, (round - 40) / kLengthCount);
+                }
                 // A round of length 0 filters nothing but still counts as a block for the glide.
-                const int n = lengths[round % 11];
+                const int n = kLengths[round % kLengthCount];
                 // First so small that the dither decides the output, then loud.
                 const float scale = round < 14 ? 1e-22f : (round % 2 == 0 ? 1.0f : 3e4f);
                 std::vector<float> in[2], out[2], expected[2];
                 for (int ch = 0; ch < channels; ++ch) {
-                    for (int i = 0; i < n; ++i) {
-                        noise = noise * 1664525u + 1013904223u;
-                        // The top 24 bits divided by 2^23 span 0 to just under 2, so the result
-                        // lies in -1 up to but not including 1, and each step is exact in float
-                        // before scaling.
-                        in[ch].push_back(scale * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f));
-                    }
+                    in[ch].resize(n);
+                    noise.Fill(in[ch], scale);
                     // Out of place, the -7 marks samples that were never written, which then fail
                     // the comparison.
                     out[ch] = inPlace ? in[ch] : std::vector<float>(n, -7.0f);
@@ -352,7 +391,8 @@
                     for (int i = 0; i < n; ++i)
                         ASSERT_TRUE(SameBits(out[ch][i], expected[ch][i]))
                             << channels << " channel(s), in place " << inPlace << ", entry " << way.entry << ", round "
-                            << round << ", sample " << i << ": " << out[ch][i] << " against " << expected[ch][i];
+                            << round << ", type " << band.GetType() << ", sample " << i << ": " << out[ch][i]
+                            << " against " << expected[ch][i];
                 if (round == 20) {  // a new target: the coefficients move again
                     band.SetFreq(2000.0f);
                     // Both bands must get the new target after the same round, or their glides
@@ -386,25 +426,28 @@
             b->SetFreq(700.0f);
             b->SetGainDb(-9.0f);
         }
-        uint32_t noise = 777u;
         // All buffers draw from one running noise state, so the inputs and old outputs of A and B
         // differ and a mix-up between the bands would show.
-        auto fill = [&](std::vector<float>& v, float scale) {
-            for (float& x : v) {
-                noise = noise * 1664525u + 1013904223u;
-                x = scale * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
+        Noise noise{777u};
+        // After the first 42 rounds both bands change type every seven rounds, three places apart
+        // in the table, so each type runs in either place of the pair and beside another type.
+        for (int round = 0; round < 42 + 7 * kTypeCount; ++round) {
+            if (round >= 42 && round % 7 == 0) {
+                const int index = (round - 42) / 7;
+                for (EQBand* b : {&pairA, &aloneA})
+                    MoveToType(*b, (index + 3) % kTypeCount);
+                for (EQBand* b : {&pairB, &aloneB})
+                    MoveToType(*b, index);
             }
-        };
-        for (int round = 0; round < 42; ++round) {
             const int n = lengths[round % 7];
-            // Seven lengths and four flag pairs share no factor, so 28 of the 42 rounds already
-            // bring every combination.
+            // Seven lengths and four flag pairs share no factor, so 28 of the first 42 rounds
+            // already bring every combination.
             const Flags f = flags[round % 4];
             std::vector<float> inA(n), inB(n), outA(n), outB(n);
-            fill(inA, 1.0f);
-            fill(inB, round < 8 ? 1e-22f : 2.0f);  // first the dither alone, then loud
-            fill(outA, 0.5f);
-            fill(outB, 0.5f);
+            noise.Fill(inA, 1.0f);
+            noise.Fill(inB, round < 8 ? 1e-22f : 2.0f);  // first the dither alone, then loud
+            noise.Fill(outA, 0.5f);
+            noise.Fill(outB, 0.5f);
             // Copied before the paired call, because an adding band needs the old output as its
             // starting point.
             std::vector<float> expectedA = outA, expectedB = outB;
@@ -436,18 +479,23 @@
             b->SetType(EQBand::kLowPass);
             b->SetFreq(9000.0f);
         }
-        uint32_t noise = 99u;
-        for (int round = 0; round < 24; ++round) {
+        Noise noise{99u};
+        // After the first 24 rounds each type gets 12: six splits in two output modes.
+        for (int round = 0; round < 24 + 12 * kTypeCount; ++round) {
+            if (round >= 24 && round % 12 == 0) {
+                for (EQBand* b : {&whole, &split})
+                    MoveToType(*b, (round - 24) / 12);
+            }
             // The split {8, 0} leaves an empty second part, which must change neither the output
             // nor the filter's memory.
             const int first = splits[round % 6][0], second = splits[round % 6][1], n = first + second;
-            const bool add = round % 2 == 1;
+            // The mode flips from one pass over the six splits to the next; by the parity of the
+            // round alone each split would only ever meet one mode.
+            const bool add = (round + round / 6) % 2 == 1;
             std::vector<float> in(n), expected(n);
-            for (int i = 0; i < n; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                in[i] = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+            noise.Fill(in, 1.0f);
+            for (int i = 0; i < n; ++i)
                 expected[i] = 0.125f * static_cast<float>(i % 5);
-            }
             std::vector<float> out = expected;
             whole.ProcessScaled(in.data(), 0.3f, expected.data(), add, n);
             split.ProcessScaled(in.data(), 0.3f, out.data(), add, first);
@@ -458,6 +506,84 @@
             split.ProcessScaledOn(in.data() + first, 0.3f, out.data() + first, add, second);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(SameBits(out[i], expected[i])) << "round " << round << ", sample " << i;
+        }
+    });
+}
+
+TEST(EQBand, ABandMovingBetweenTheMonoEntriesKeepsTheReferenceBits)
+{
+    // The mono entries share one filter memory, dither and glide, so each must take over where
+    // another stopped. The last two run the band in either place of a pair.
+    enum { kPlain, kInPlace, kScaled, kScaledAdded, kCarriedOn, kPairFirst, kPairSecond, kEntryCount };
+    // Seven entries and eleven lengths share no factor, so these rounds bring every combination.
+    constexpr int kRounds = kEntryCount * kLengthCount;
+    orvana::test::ForEachInstructionSet([&](InstructionSet) {
+        // The dither shows only under a signal as quiet as itself, and the tail of a loud one
+        // would hide it, hence a whole run at each level from fresh bands.
+        for (float scale : {1e-22f, 1.0f}) {
+            EQBand band, partner;
+            ReferenceBand reference, partnerReference;
+            for (EQBand* b : {&band, &partner, &reference.coefs, &partnerReference.coefs})
+                b->Initialize(1.0f / kRate);
+            Noise noise{4321u};
+            for (int round = 0; round < kTypeCount * kRounds; ++round) {
+                const int index = round / kRounds;
+                if (round % kRounds == 0) {
+                    for (EQBand* b : {&band, &reference.coefs})
+                        MoveToType(*b, index);
+                    for (EQBand* b : {&partner, &partnerReference.coefs})
+                        MoveToType(*b, (index + 3) % kTypeCount);
+                }
+                // Seven is prime, so the strides 1 to 6 lead from every entry to every other.
+                const int entry = round * (index + 1) % kEntryCount;
+                const int n = kLengths[round % kLengthCount];
+                std::vector<float> in(n), other(n), out(n), otherOut(n);
+                noise.Fill(in, scale);
+                noise.Fill(other, scale);
+                noise.Fill(out, scale);
+                if (entry == kInPlace)
+                    out = in;
+                std::vector<float> expected = out, otherExpected = otherOut;
+                const bool plain = entry == kPlain || entry == kInPlace;
+                const float gain = plain ? 1.0f : 0.3f + 0.1f * static_cast<float>(round % 5);
+                const float otherGain = 0.9f;
+                const bool add = entry == kScaledAdded || (entry >= kCarriedOn && round % 2 == 1);
+                reference.ProcessMono(in.data(), expected.data(), n, gain, add);
+                const int first = n / 3;  // where the carried-on run is split
+                switch (entry) {
+                case kPlain:
+                    band.Process(in.data(), out.data(), n);
+                    break;
+                case kInPlace:
+                    band.Process(out.data(), out.data(), n);
+                    break;
+                case kScaled:
+                case kScaledAdded:
+                    band.ProcessScaled(in.data(), gain, out.data(), add, n);
+                    break;
+                case kCarriedOn:
+                    band.ProcessScaled(in.data(), gain, out.data(), add, first);
+                    band.ProcessScaledOn(in.data() + first, gain, out.data() + first, add, n - first);
+                    break;
+                case kPairFirst:
+                    EQBand::ProcessScaledPair(band, in.data(), gain, out.data(), add, partner, other.data(), otherGain,
+                                              otherOut.data(), false, n);
+                    break;
+                case kPairSecond:
+                    EQBand::ProcessScaledPair(partner, other.data(), otherGain, otherOut.data(), false, band, in.data(),
+                                              gain, out.data(), add, n);
+                    break;
+                }
+                // The partner takes a block, and with it a glide, only in a pair.
+                if (entry == kPairFirst || entry == kPairSecond)
+                    partnerReference.ProcessMono(other.data(), otherExpected.data(), n, otherGain);
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_TRUE(SameBits(out[i], expected[i]))
+                        << "scale " << scale << ", round " << round << ", entry " << entry << ", sample " << i;
+                    ASSERT_TRUE(SameBits(otherOut[i], otherExpected[i]))
+                        << "scale " << scale << ", round " << round << ", entry " << entry << ", partner sample " << i;
+                }
+            }
         }
     });
 }
